Breaking off a list export that overwrites an existing list loses the old list. The user confirms the overwrite, then stops the export from its progress window, and the file holds only the rows written so far. The previous contents are gone, although the user cancelled.

An overwrite that stops before every row is written should leave the file with its previous contents. A completed overwrite should work as today, with no extra files left behind. Exports to new or empty files should not change. Where the old list cannot be safeguarded, the confirmed overwrite should still run.

The weakness is in what follows a Yes to the overwrite question. `ExportTo` hands `ExportWorker` the final path, and `ExportWorker` is declared to replace that file and to end between rows on a stop request. The run is also given an "Ask break export" text, so breaking off is an ordinary, offered action. Together these mean that a user who changes their mind halfway has already lost the old list, and what remains is a fragment of the new one.

Suppose list.txt holds 3 rows, the window holds 1000, and the user answers Yes and then breaks off after 200 rows. Under the present lines list.txt ends with those 200 rows and the 3 old ones cannot be recovered. Under the new lines the 3 old rows are back in list.txt. If the same export runs to its end, list.txt holds the 1000 new rows in both versions.

I keep a copy of the old file beside it while the export runs. A new `ReplaceWorker` makes the copy, calls `ExportWorker` on the real path, and then looks at `progress.ConvertedTotal()`. The declared contract says the rows written are added to that total, and `ExportTo` resets it before the run, so a total below `rows.size()` means the export did not finish. In that case the copy goes back over the file; otherwise it is simply deleted. A stop that arrives after the last row therefore keeps the new list, because nothing is missing from it.

The obvious alternative is to write the new list under a temporary name and rename it over the old file at the end. I decide against it here because a failed rename would come after `ExportWorker` has already counted every row, so the closing message would probably say the export is complete when it is not. A rename would also turn a symbolic link into a plain file. Writing in place leaves the progress figures exactly as `ExportWorker` reports them, so I expect the choice between "Export complete" and "Export is not complete" to stay as it is.

Holding the old contents in memory would be shorter, but the dialog also offers all files, so the chosen file need not be a small list, and a failed allocation on the worker thread would be serious. A copy on disk has a further advantage: if putting it back fails, the copy can stay where it is and the user still has the old list. `ReplaceWorker` does exactly that by returning before the deletion when `copy_file` reports an error.

The copy must not overwrite anything itself. `CopyBeside` tries the path with ".bak1" appended, and moves on to ".bak2" and so on while the error is `file_exists`. `copy_file` without options refuses an existing target, so for list.txt with a list.txt.bak1 already present, the copy becomes list.txt.bak2 and the user's own file is untouched. Any other error ends the search, and a partly written copy, for example from a full disk, is removed.

There are two cases without a copy. A file the program may not write needs none, since `ExportWorker` cannot replace it, so `access` with `W_OK` is checked first; without that check the attempt to restore would fail too and leave a pointless copy behind. The other case is a writable file of which no copy can be made, for example in a folder where no new file can be created. There I let the export run unprotected, because the user has confirmed the overwrite and refusing it would take away something that works today.

The branch for a missing or empty file keeps calling `ExportWorker` directly. There is no old list to bring back, and the partial file it can leave after a stop is today's behaviour. To let both branches share the path bookkeeping and the progress texts, `ExportTo` takes the worker as a parameter, and each call names the one it wants. Copying and restoring happen inside the work lambda, so they run where the export itself runs and not in the answer callback of the question.

Some limits remain. The restored file has its old contents but a new modification time. A crash in the middle of the export leaves a partial list, though the copy is then still beside it. Whether `ExportWorker` counts rows that a full disk failed to store still has to be checked; the restore relies on that count being right.

A test should answer Yes for a non-empty file, stop the export before the last row, and expect the old bytes back and no ".bak1" file left. A second one should let the overwrite finish and expect the new rows and again no extra file. A third should place a list.txt.bak1 beforehand and check that it survives unchanged. A stopped export to a new file is worth pinning too, so that the restore stays limited to overwrites.

@@ -1,5 +1,10 @@
 // Importing the input list from a list file and exporting it to one.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "i18n/text_format.h"
 #include "input/export.h"
@@ -60,15 +65,51 @@
 
 namespace {
 
+// Copies the file at `path` to the first free name of "<path>.bak1", "<path>.bak2" and so on.
+// Returns the name of the copy, or an empty text when none could be made.
+std::string CopyBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string copy = path + ".bak" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error)) return copy;
+    if (error == std::errc::file_exists) continue;
+    // The name was free, so whatever stands there now is a copy cut short.
+    std::filesystem::remove(copy, error);
+    return {};
+  }
+}
+
+// ExportWorker for a file that holds something already. When the export ends before every row is
+// written, the old contents are put back from a copy kept beside the file meanwhile. Where no
+// copy can be made, the rows are written all the same: the user has agreed to the overwriting.
+void ReplaceWorker(const std::vector<std::string>& rows, const std::string& path,
+                   ProgressShare& progress) {
+  // A file that may not be written keeps its contents anyway and needs no copy.
+  const std::string copy = access(path.c_str(), W_OK) == 0 ? CopyBeside(path) : std::string();
+  ExportWorker(rows, path, progress);
+  if (copy.empty()) return;
+  std::error_code error;
+  // ExportTo has reset the total, so it counts the rows of this export alone.
+  if (progress.ConvertedTotal() < static_cast<int>(rows.size())) {
+    std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // A copy that cannot be put back is all that is left of the old list, so it stays.
+    if (error) return;
+  }
+  std::filesystem::remove(copy, error);
+}
+
 // Stores the export path as the input path, so the next list dialog starts in its folder. Then it
-// runs ExportWorker on its own copy of the rows, with the row count as the progress maximum.
-void ExportTo(MainWindow& window, const std::vector<std::string>& rows, const std::string& path) {
+// runs `worker` (ExportWorker or ReplaceWorker) on its own copy of the rows, with the row count as
+// the progress maximum.
+void ExportTo(MainWindow& window, const std::vector<std::string>& rows, const std::string& path,
+              decltype(&ExportWorker) worker) {
   window.Progress().ResetTotal();
   window.Context().state.inputPath = path;
   window.RunWorkWithProgress(
       {"Export Progress", "Ask break export", "Export complete", "Export is not complete"},
       static_cast<int>(rows.size()),
-      [&window, rows, path] { ExportWorker(rows, path, window.Progress()); });
+      [&window, rows, path, worker] { worker(rows, path, window.Progress()); });
 }
 
 }  // namespace
@@ -96,15 +137,16 @@
                 // A missing or empty file is written at once. Only a non-empty existing file
                 // brings the overwrite question, because the dialog itself does not ask it.
                 if (FileSize(path) <= 0) {
-                  ExportTo(window, rows, path);
+                  ExportTo(window, rows, path, ExportWorker);
                   return;
                 }
                 const LanguageTable& language = window.Context().language;
                 ShowBox(&window, BoxKind::WarningQuestion, UiText(language, "Msg", "Warning"),
                         UiText(language, "Msg", "Ask overwrite file"),
                         [&window, rows, path](bool yes) {
-                          // No leaves the file alone, and nothing runs.
-                          if (yes) ExportTo(window, rows, path);
+                          // No leaves the file alone, and nothing runs. After Yes, breaking the
+                          // export off brings the old contents back.
+                          if (yes) ExportTo(window, rows, path, ReplaceWorker);
                         });
               });
 }
